A netlink dump can be cut across by a change: the kernel then marks its answer as inconsistent, and entries may be missing or listed twice. RouteNetlink::dump ignores the mark and reports success, so a caller can act on a list of routes or links that never existed. A marked dump should be asked for again, a limited number of times, and fail with EINTR under the request's name if it is still marked at the end. The message handler should see only the answers of one unmarked, completed dump, and none when the dump fails.

The kernel does not produce a large dump in one step. It fills one part, waits until that part is read, and then continues from where it stopped. If the routes or links change between two parts, the walk can skip an entry or report one twice. The kernel notices this and sets NLM_F_DUMP_INTR in the header of a message of that dump.

The present exchange never looks at nlmsg_flags. It checks nlmsg_seq, handles NLMSG_ERROR, and returns an empty Status as soon as it meets NLMSG_DONE. A marked dump and a clean one therefore look exactly the same to the caller, and both count as success. That is the wrong answer for code that compares routes or picks an interface from the list.

The mark alone would be easy to report, but repeating the dump is harder, because exchange calls message(reply) while it is still reading. By the time the mark appears, the handler may already have taken many entries. Callers pass lambdas that capture containers such as routes and links by reference, so they probably append to them. A second dump on top of that would list most entries twice, and a handler has no way to learn that it should start over.

So the answers have to be held back until the dump is known to be good. I collect them in a small class, DumpedMessages, which copies each message out of the read buffer. The copy is necessary because that buffer is used again for the next read. Only after a clean end does dump pass the collected messages to the caller's handler, in the order in which they came.

The alternative is to leave the repetition to the callers and only return an error. That would put the same loop and the same clearing of half-filled containers into every place that dumps. The class already hides sequence numbers and the several reads of a dump, so consistency belongs here too. The public signatures can stay as they are, and the handlers need no change.

For the signal between exchange and dump I use the existing failure path: exchange returns Failure::system(request.name(), EINTR) for a marked dump, and dump repeats while the failure is EINTR. This needs no new member or parameter. EINTR is also the customary errno for an interrupted dump. A signal that interrupts mnl_socket_recvfrom cannot be confused with it, because that case already continues the read loop. If sending a dump request fails with EINTR, that request is repeated as well, which is harmless because a dump changes nothing.

The mark can sit on any message of the dump, including the closing NLMSG_DONE. I therefore test the flag right after the sequence check, before the message type is examined. The test applies only when answer is Answer::Dump, so acknowledgements and single answers are treated as they are now. Messages left over from an earlier request are skipped before the test, so an old mark cannot spoil a new dump.

When the mark appears, exchange must not return at once. The kernel allows one running dump per socket and refuses another with EBUSY while the first is unfinished. Reading on to NLMSG_DONE ends the marked dump properly, so the next request can start on the same socket. It also leaves nothing of the old dump unread. Each repetition goes through exchange again and gets its own sequence number.

The repetition needs a limit, because routes on a busy machine may change all the time and dump must not hang. I allow five attempts in total, the first included. After the fifth marked dump the caller gets EINTR, where today it gets success and a doubtful list. That is a visible difference, but an intended one: a caller that can handle a failed dump handles this one in the same way. I add no pause between attempts, since each one already has to read a whole dump.

As an example, take a dump that arrives in two reads. The first holds routes A and B, then A is deleted, and the second holds C with the mark, followed by NLMSG_DONE. The present lines call the handler with A, B and C and return success, although A is gone. With the new lines the first attempt ends in EINTR, its three copies are cleared, and the second attempt brings B and C unmarked. The handler is called twice, with B and then C, and the Status is successful.

A second example is a request RTM_GETROUTE whose five attempts are all marked. Today the first one already counts as success. In future the handler is not called at all, and the failure carries the request's name and EINTR. The same rule covers other errors: if a read fails halfway through a dump, the handler has seen nothing, whereas now it may have received the first part. An error other than EINTR is returned without a repetition.

The strict filter needs some care. NETLINK_GET_STRICT_CHK belongs to the socket, so it has to be on for every attempt and must be switched off once after the last, whether or not the dump succeeded. I merge the two branches of dump so that the loop exists only once and the option is set and cleared around it. The handler then runs after the option is off, so an exception from a handler can no longer leave strict checking enabled.

The copies cost memory in proportion to the dump, which is acceptable for route tables. I keep them in one std::vector<char> instead of one allocation per message and walk it with NetlinkMessages, as the read buffer is walked. Since nlmsg_len does not include the padding before the next header, add appends those bytes itself; a message of 45 bytes takes up 48. I leave the payload of NLMSG_DONE unread, as it is now. The kernel can put an error number there, but reporting it would change results that have nothing to do with interruption, and it should be checked against the callers separately.

A test should pin down four things: a marked dump followed by a clean one delivers only the second set; a mark on NLMSG_DONE alone also causes a repetition; five marked dumps give EINTR and no handler call; and a strict dump clears the option after a failure. Provoking the mark with a real kernel depends on timing, so such a test probably needs a substitute for the socket functions. An incomplete request still fails with EMSGSIZE before anything is sent and is not repeated.

@@ -2,8 +2,10 @@
  * Carries route netlink requests to the kernel and sorts its replies back to the caller. The
  * public calls choose an answer kind and pass it to exchange(), which opens the socket on first
  * use, stamps the request with a fresh sequence number, sends it and reads until that kind of
- * answer is complete. The socket and the sequence counter serve all calls on one object without a
- * lock, so such calls must not overlap.
+ * answer is complete. The answers of a dump are collected first and reach the caller only when the
+ * kernel reports no change during the dump; a dump that a change cut across is asked for again. The
+ * socket and the sequence counter serve all calls on one object without a lock, so such calls must
+ * not overlap.
  */
 #include "platform/netlink/routenetlink.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvel::platform {
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kDumpBufferBytes = 64 * 1024;
 // An acknowledgement echoes the request at most, and a single answer is small.
 constexpr std::size_t kAnswerBufferBytes = 8 * 1024;
+// How often a dump is asked for in all, the first time included, while changes keep cutting across
+// it. The limit keeps a machine whose routes change all the time from holding the caller forever.
+constexpr int kDumpAttempts = 5;
 
 // The errno of an error message; 0 for an acknowledgement.
 int kernelError(const nlmsghdr &message)
@@ -39,6 +45,33 @@
     // The kernel sends the errno negated: -17 comes back as 17 (EEXIST), and 0 stays 0.
     return error < 0 ? -error : error;
 }
+
+// The answers of one dump in the order they came, copied because the read buffer is used again
+// before the dump is known to be consistent.
+class DumpedMessages
+{
+public:
+    // The message's length must lie within what was read (see NetlinkMessages).
+    void add(const nlmsghdr &message)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&message);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + message.nlmsg_len);
+        // The next header is looked for at an aligned offset, and nlmsg_len leaves the padding out.
+        const std::size_t padding = NLMSG_ALIGN(message.nlmsg_len) - message.nlmsg_len;
+        m_bytes.resize(m_bytes.size() + padding);
+    }
+
+    void clear() { m_bytes.clear(); }
+
+    void handTo(const RouteNetlink::MessageHandler &handler) const
+    {
+        for (const nlmsghdr &message : NetlinkMessages(m_bytes.data(), m_bytes.size()))
+            handler(message);
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -87,19 +120,33 @@
 
 Status RouteNetlink::dump(NetlinkRequest &request, const MessageHandler &message, bool strictFilter)
 {
-    if (!strictFilter)
-        return exchange(request, Answer::Dump, message);
-    // The option below needs an existing socket, so it is opened before exchange() would do so.
-    if (Status opened = open(); !opened)
-        return opened;
     int strict = 1;
-    if (mnl_socket_setsockopt(m_socket, NETLINK_GET_STRICT_CHK, &strict, sizeof strict) != 0)
-        return Failure::system("NETLINK_GET_STRICT_CHK", errno);
-    Status dumped = exchange(request, Answer::Dump, message);
-    // The option belongs to the socket, not to the request, so it is switched off after a failed
-    // dump too; otherwise later dumps would be filtered strictly.
-    strict = 0;
-    mnl_socket_setsockopt(m_socket, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
+    if (strictFilter) {
+        // The option below needs an existing socket, so it is opened before exchange() would do so.
+        if (Status opened = open(); !opened)
+            return opened;
+        if (mnl_socket_setsockopt(m_socket, NETLINK_GET_STRICT_CHK, &strict, sizeof strict) != 0)
+            return Failure::system("NETLINK_GET_STRICT_CHK", errno);
+    }
+
+    DumpedMessages answers;
+    const MessageHandler collect = [&answers](const nlmsghdr &reply) { answers.add(reply); };
+    Status dumped = exchange(request, Answer::Dump, collect);
+    // EINTR is how exchange() reports a dump that a change cut across. What it brought is dropped,
+    // because the next attempt lists everything again.
+    for (int attempt = 1; attempt < kDumpAttempts && !dumped && dumped.failure().is(EINTR); ++attempt) {
+        answers.clear();
+        dumped = exchange(request, Answer::Dump, collect);
+    }
+
+    if (strictFilter) {
+        // The option belongs to the socket, not to the request, so it is switched off after a
+        // failed dump too; otherwise later dumps would be filtered strictly.
+        strict = 0;
+        mnl_socket_setsockopt(m_socket, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
+    }
+    if (dumped)
+        answers.handTo(message);
     return dumped;
 }
 
@@ -120,6 +167,8 @@
 
     const std::size_t capacity = answer == Answer::Dump ? kDumpBufferBytes : kAnswerBufferBytes;
     const std::unique_ptr<char[]> buffer(new char[capacity]);
+    // Whether the kernel marked this dump as inconsistent.
+    bool interrupted = false;
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.get(), capacity);
         if (received < 0 && errno == EINTR)
@@ -133,6 +182,9 @@
             // What an earlier request on this socket left unread.
             if (reply.nlmsg_seq != sequence)
                 continue;
+            // Any message of a dump can carry the mark, the closing NLMSG_DONE included.
+            if (answer == Answer::Dump && (reply.nlmsg_flags & NLM_F_DUMP_INTR))
+                interrupted = true;
             if (reply.nlmsg_type == NLMSG_ERROR) {
                 if (const int error = kernelError(reply))
                     return Failure::system(request.name(), error);
@@ -142,8 +194,13 @@
                 // waiting.
                 continue;
             }
-            if (reply.nlmsg_type == NLMSG_DONE)
+            if (reply.nlmsg_type == NLMSG_DONE) {
+                // Reported only here and not at the mark itself, because the kernel refuses another
+                // dump on this socket until the running one is read to its end.
+                if (interrupted)
+                    return Failure::system(request.name(), EINTR);
                 return {};
+            }
             // Types below NLMSG_MIN_TYPE are netlink control messages, not route data.
             if (answer == Answer::Acknowledgement || reply.nlmsg_type < NLMSG_MIN_TYPE)
                 continue;
